Reading one section of a profile text costs work for the whole text. forEachKey() first collects a view of every line into a list, then keeps walking to the last line even after the requested section has ended. The header promises one pass without building a table, and a long playlist makes the extra list and the useless walk noticeable. Reading should need no list of lines and should stop at the header that ends the section. Callers must get the same keys and values in the same order, with CR, LF and CR LF line ends treated as before.

forEachKey() starts its loop with splitLines(text), which returns a QList<QStringView>. The whole text is therefore scanned, and a view is stored for each line, before the first key reaches visit. This fits badly with profilefile.h, which says that profile files are read in one pass over the text, without building a table. The list holds views and not copies, so it is not huge, but it grows with the number of lines and serves only to be walked once.

The second cost comes after the section. Only the first section of a name counts, and the code enforces this with two flags, inSection and sectionSeen. Once sectionSeen is true, no later header can set inSection to true again, because inSection is named && !sectionSeen. From the next header onwards, visit cannot be called any more. The loop still trims each remaining line, checks it for a comment or a header, and searches it for "=".

An input shows the difference. Take a text with the six lines [playlist], File1=a.mp3, NumberOfEntries=1, [extra], x=1 and y=2, and the section playlist. Today splitLines() yields six views and the loop runs six times, although visit is called only for File1 and NumberOfEntries. With the new code, four lines are cut off the text, the fourth is the [extra] header, and the function returns there. The two calls to visit are the same, and x=1 and y=2 are never looked at.

The smallest remedy would be a return inside the existing header branch when inSection is already true. That ends the useless walk but leaves the list, which is built before the loop runs at all. To get rid of both, the lines have to be taken from the text on demand. I therefore add takeLine(), which cuts the first line off a view and returns it, so that the remaining view is the only reading state.

With that in place, the two flags are no longer the clearest way to express the rule. The work has two phases: find the header, then read keys until another header appears. sectionBody() does the first phase and returns the text after the first matching header, or an empty view if there is none. forEachKey() does the second phase on that remainder. The rule that keys never come from two sections then follows from the structure, because nothing after the ending header is read.

The price is that the rule for line ends now also stands in takeLine(), next to the one in splitLines(). I accept this because textlines.h states the rule in full: CR, LF and CR LF each end a line, a last line without a line end counts, and a line end at the very end adds no empty line. takeLine() follows each of these points, and its comment names splitLines() so that the two stay together. Changing splitLines() into something lazy would reach beyond this job, since it probably has other users that want a list.

The CR LF case needs care. takeLine() stops at the first CR or LF, then drops two characters if the remainder starts with "\r\n", and one character if it is otherwise not empty. The check for an empty remainder matters when the last line has no line end, because there is nothing to drop. Both loops run only while text is left, so a trailing line end produces no further line. An additional empty line would be harmless here anyway, since it is neither a header nor a key.

Headers keep their meaning. The name is still the trimmed text between "[" and the first "]", and a header without "]" still takes the rest of the line. With the lines [Playlist], Title1='A', [playlist and Title1=B, the present code visits Title1 with the value A, then finds named and sectionSeen both true at the third line and clears inSection, so B is skipped. The new code visits the same A and returns at the third line, because any header ends the section, including one that repeats its name.

Comments need attention in both phases. A line such as ;[playlist] must not open a section, and sectionBody() gets this right because it accepts only lines whose first non-blank character is "[". Inside the section, the existing check for ";" stays ahead of the header check, so a commented header does not end the section either. If the requested section is absent, sectionBody() reads to the end and returns an empty view, and visit is not called, just as today.

For callers nothing changes except the amount of work. The playlist reader calls forEachKey() for the playlist and reference sections, and it still receives views into its own text, in file order, with repeated keys included. The include of textlines.h goes, because splitLines() is no longer called here. The comment at the top of the file should also say that reading stops at the end of the section, since that is now something a reader can rely on.

Tests should pin down the visited keys and values rather than the speed. Useful cases are the same section written with CR, LF and CR LF, a last key without a line end, a header as the last line, a repeated section, a different section that follows, and a commented header both before and inside the section. A text without the requested section should produce no call at all. All of these should give the same result with the present code and with the new code, so they can be written first as a safeguard.

@@ -1,12 +1,11 @@
 /*
  * Reads INI-style profile text. forEachKey() walks the lines of one named section and passes each
  * key and value to a callback, trimmed of spaces and tabs, with one matching pair of quotes taken
- * off the value. sameName() matches names case-insensitively in ASCII, and intValue() parses a
+ * off the value. Lines are cut off the text one at a time, and reading stops at the header that
+ * ends the section. sameName() matches names case-insensitively in ASCII, and intValue() parses a
  * clamped integer.
  */
 #include "playlist/profilefile.h"
-
-#include "playlist/textlines.h"
 
 #include <QtGlobal>
 
@@ -18,11 +17,42 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Cuts the first line off text and returns it without its line end. CR, LF and CR LF each end a
+// line, as in splitLines(), but no list of all lines is built.
+QStringView takeLine(QStringView &text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = text.left(end);
+    text = text.mid(end);
+    if (text.startsWith(QLatin1String("\r\n")))
+        text = text.mid(2);
+    else if (!text.isEmpty())
+        text = text.mid(1);
+    return line;
+}
+
 QStringView trimBlanks(QStringView text) {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.mid(1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    return text;
+}
+
+// The text after the first header of that name, or an empty view if there is no such header.
+QStringView sectionBody(QStringView text, QLatin1String section) {
+    while (!text.isEmpty()) {
+        const QStringView content = trimBlanks(takeLine(text));
+        // A commented header starts with ";", so it does not count.
+        if (!content.startsWith(QLatin1Char('[')))
+            continue;
+        // A header without "]" takes the rest of the line as its name.
+        const qsizetype end = content.indexOf(QLatin1Char(']'));
+        const QStringView name = trimBlanks(content.mid(1, end < 0 ? -1 : end - 1));
+        if (ProfileFile::sameName(name, section))
+            break;
+    }
     return text;
 }
 
@@ -39,27 +69,19 @@
 
 void forEachKey(QStringView text, QLatin1String section,
                 const std::function<void(QStringView key, QStringView value)> &visit) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QStringView line : splitLines(text)) {
-        const QStringView content = trimBlanks(line);
+    // Only the first section of that name is read, so keys never come from two sections.
+    QStringView rest = sectionBody(text, section);
+    while (!rest.isEmpty()) {
+        const QStringView content = trimBlanks(takeLine(rest));
         // Lines starting with ";" are comments, even inside a section.
         if (content.startsWith(QLatin1Char(';')))
             continue;
-        if (content.startsWith(QLatin1Char('['))) {
-            const qsizetype end = content.indexOf(QLatin1Char(']'));
-            // A header without "]" takes the rest of the line as its name. Only the first section
-            // of that name is read; a repeated one is skipped, so keys never come from two
-            // sections.
-            const bool named =
-                sameName(trimBlanks(content.mid(1, end < 0 ? -1 : end - 1)), section);
-            inSection = named && !sectionSeen;
-            sectionSeen = sectionSeen || named;
-            continue;
-        }
+        // Any header ends the section, even one that repeats its name.
+        if (content.startsWith(QLatin1Char('[')))
+            return;
         const qsizetype equals = content.indexOf(QLatin1Char('='));
         // Lines without "=" are ignored, and a key may be empty.
-        if (inSection && equals >= 0)
+        if (equals >= 0)
             visit(trimBlanks(content.left(equals)), unquote(trimBlanks(content.mid(equals + 1))));
     }
 }
